The splash does not come out whole at every size and pixel ratio. At a ratio such as 1.25, the bottom row of the 276 by 134 splash is only partly painted, so whatever was in memory shows through and two identical splashes can differ. On a narrow or low splash, the title or the note is cut off at its row's edges. The gradient should cover the whole image at any ratio. Text that does not fit should shrink until it does, down to a single pixel, and keep the trace's side margin. Text that already fits inside that margin keeps its size.

The splash is allocated as an RGB32 image of `size * pixelRatio` device pixels and is deliberately not filled, because the comment says that the gradient covers every pixel. That holds only when the logical size times the ratio is not rounded up to a whole number. `QSize` multiplied by a `qreal` rounds to the nearest integer, while the gradient is filled over the logical rectangle of `size`, which the painter scales without rounding.

Take `kSplashSize`, which is 276 by 134, at a ratio of 1.25. The width becomes exactly 345, but the height is 167.5 and rounds up to 168. The fill ends at device row 167.5, and antialiasing is already switched on at that point, so the last row gets about half coverage and is blended with its previous contents. Nothing has written those contents, so they are whatever the allocation held. If the memory happens to be zero, the row comes out as a dark line at roughly half the brightness of the sky colour above it.

This is a realistic input. The daily card passes its `devicePixelRatioF()` and the report code passes a pixel ratio together with `kSplashSize`, so 125% display scaling leads straight to it. A ratio of 1.75 does the same, since 134 times 1.75 is 234.5. It also makes the function nondeterministic, which matters because the program's tests compare one splash with another pixel by pixel.

The simplest remedy would be to call `image.fill` with one of the sky colours first. That removes the random data, but the last row would still be a blend of two colours, and the fill would only hide a rectangle that is too small. Moving the gradient ahead of the antialiasing hint would probably work too, but it would depend on how the raster engine rounds an edge. I prefer to compute the area from the image itself: divide its device size by its ratio and round outwards with `toAlignedRect`, the call `splashTextArea` relies on for its band.

For the example, 168 / 1.25 is 134.4, so the filled rectangle becomes 276 by 135 logical pixels. That reaches device row 168.75, and the painter discards what lies outside the image. The gradient's own end points still come from `size.height()`, so the colours do not shift, and the sliver beyond the end simply takes the final colour. At a ratio of 1 the rectangle equals the old one, so the background there is unchanged.

The second defect is in the text. The title's pixel size is `int(h / 4.5)` and the note's is `std::max(9, int(h / 12))`, so both depend on the height alone. Each line is then drawn with `drawText` into a row as wide as the splash, and without `Qt::TextDontClip` that call clips whatever overflows. The width is never consulted, so a splash that is narrow for its height loses the ends of its words.

At 120 by 240, for instance, the title is set at 53 pixels. In bold Arial, "Pulmora" is about four times its pixel size wide, so it needs around 212 pixels where 120 are available, and both ends are cut. The note at 20 pixels needs about 160 and suffers the same way. There is a vertical case as well: at 276 by 40 the band is 20 pixels high, the note's row is 7.6, and the 9-pixel minimum produces a line around ten pixels tall.

I could derive the sizes from the smaller of width and height, but that needs a guessed proportion for each text, and the guess fails when Arial is missing and a wider font takes its place. Measuring with `QFontMetricsF` answers the actual question. Starting from the present size and stepping down one pixel at a time finds the largest size that fits, even where hinting makes widths grow unevenly. The loop runs at most a few dozen times for a splash of ordinary height, which I consider acceptable.

Text that exactly filled the width would touch the edges, while the trace already stays 8 pixels away from them. I therefore give that 8 a name and use it for both. The consequence is that a line which fits the full width today but comes within 8 pixels of a side gets slightly smaller. At `kSplashSize` the title is 29 pixels and roughly 116 wide, and the note is 11 pixels and roughly 90 wide, so both are far inside the margin and keep their sizes. With the margin, the 120-wide example has 104 pixels of room, which gives a title of about 25 pixels and a note of about 12.

The 9-pixel minimum for the note changes meaning. It remains the smallest size the note asks for, but it now gives way when the row cannot hold it, because small complete words are better than words with their tops and bottoms missing. Shrinking stops at one pixel, since `setPixelSize` rejects zero. For the same reason the title now asks for at least 1, because `int(h / 4.5)` is 0 for a height under 4.5. A splash only a few pixels across can still clip its text, and I see no sensible picture to draw there.

The rows themselves stay where they are: the title has the top 62% of the band and the note the remaining 38%, both centred. Only the measurement subtracts the margin, while drawing still uses the full row, so centring is unaffected and a very narrow splash never hands `drawText` a rectangle of negative width. `std::max` is already in use here, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test for the gradient should draw the splash at `kSplashSize` with a ratio of 1.25 and check that the bottom row, index 167, has the sky's end colour to within a step or two, and that two such images are equal. A test for the text should draw 120 by 240 and check that the outermost columns of the text band contain no navy, since clipped letters would probably leave some there. Checking that a common size such as 276 by 134 still shows its title in the band guards against shrinking too eagerly.

@@ -9,15 +9,50 @@
 
 #include "Transparency.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace pulmora::controls::pictures {
 namespace {
 
 const QColor kGood(0, 128, 0);
 const QColor kBad(192, 0, 0);
+
+// The logical pixels the splash keeps free at its left and right, for its trace and its text.
+constexpr qreal kSplashMargin = 8;
+
+// The image's area in logical pixels, rounded out so that it reaches the last row and column of
+// device pixels: 345 by 168 at a ratio of 1.25 gives (0, 0, 276, 135), as 168 / 1.25 is 134.4.
+QRect logicalArea(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(0, 0, image.width() / ratio, image.height() / ratio).toAlignedRect();
+}
+
+// Whether the text, set on one line in this font, stays within the room.
+bool fits(const QFont& font, const QString& text, const QSizeF& room) {
+    const QSizeF line = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return line.width() <= room.width() && line.height() <= room.height();
+}
+
+// Draws the text in the middle of the row. The font's pixel size is the largest it may have: text
+// that would overflow the row or run into the side margins is set smaller until it fits, because
+// drawText cuts off what lies outside its rectangle. One pixel is the least a font can have, so
+// the search ends there.
+void drawCentred(QPainter& p, const QRectF& row, QFont font, const QString& text) {
+    const QSizeF room(row.width() - 2 * kSplashMargin, row.height());
+    int pixels = font.pixelSize();
+    while (pixels > 1 && !fits(font, text, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    p.setFont(font);
+    p.drawText(row, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -56,7 +91,9 @@
 }
 
 QImage splash(const QSize& size, qreal pixelRatio) {
-    // The gradient covers every pixel, so the image needs no fill of its own.
+    // The gradient covers every pixel, so the image needs no fill of its own. At a fractional
+    // ratio the image can be part of a pixel larger than size * pixelRatio, so the gradient is
+    // painted over the image's own area and not just over `size`.
     QImage image(size * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     QPainter p(&image);
@@ -64,31 +101,31 @@
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(225, 238, 250));
     sky.setColorAt(1, QColor(190, 214, 240));
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    p.fillRect(logicalArea(image), sky);
 
     // A peak-flow trace climbing back into the green, below the text: from 80% of the height
     // down to 95% and back up to 64%, never above 60%.
     QPainterPath trace;
     const qreal w = size.width(), h = size.height();
-    trace.moveTo(8, h * 0.80);
-    trace.cubicTo(w * 0.3, h * 0.98, w * 0.5, h * 0.58, w - 8, h * 0.64);
+    trace.moveTo(kSplashMargin, h * 0.80);
+    trace.cubicTo(w * 0.3, h * 0.98, w * 0.5, h * 0.58, w - kSplashMargin, h * 0.64);
     p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trace);
 
     const QRectF text = splashTextArea(size);
+    // The title has the top 62% of the band and the note below it the rest.
+    const QRectF titleRow(text.left(), text.top(), w, text.height() * 0.62);
+    const QRectF noteRow(text.left(), titleRow.bottom(), w, text.height() * 0.38);
+    p.setPen(QColor(0, 0, 128));
+    // The title is 1/4.5 of the height (53 pixels at 240) and the note a twelfth of it, or 9
+    // pixels if that is more. Either is set smaller where its row is too narrow or too low.
     QFont title("Arial");
-    // The title is 1/4.5 of the height (53 pixels at 240) and fills the top 62% of the band. The
-    // note below it takes the rest at a twelfth of the height, never under 9 pixels.
-    title.setPixelSize(int(h / 4.5));
+    title.setPixelSize(std::max(1, int(h / 4.5)));
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRectF(text.left(), text.top(), w, text.height() * 0.62), Qt::AlignCenter, QStringLiteral("Pulmora"));
+    drawCentred(p, titleRow, title, QStringLiteral("Pulmora"));
     QFont note("Arial");
     note.setPixelSize(std::max(9, int(h / 12)));
-    p.setFont(note);
-    p.drawText(QRectF(text.left(), text.top() + text.height() * 0.62, w, text.height() * 0.38), Qt::AlignCenter,
-               QStringLiteral("Your asthma diary"));
+    drawCentred(p, noteRow, note, QStringLiteral("Your asthma diary"));
     return image;
 }
 
